The drive tests that choose no module still pick up an SHDSL_MODULE exported in the developer's own shell, so their outcome depends on who runs them. A run that asks for no module must get none, whatever the surrounding environment holds, and a test should pin that.

When `module` is empty, the present code simply skips pushing an `SHDSL_MODULE` entry. That is not the same as the tool having no such variable. `ProcessOptions::env` holds extra entries, and with `cleanEnv` at its default of false the child also inherits our own environment. An `SHDSL_MODULE` exported by the developer therefore reaches the tool exactly in the runs that mean to go without it.

Take `module` as "" with `SHDSL_MODULE=sim` in the shell. Today the child sees `SHDSL_MODULE=sim`, so `board({"map"}, "")` probably maps the simulated module and the expected "Error opening /dev/mem" does not appear. With the change the child has no `SHDSL_MODULE` at all, and the run fails on /dev/mem as intended. With `module` as "sim" the child gets `SHDSL_MODULE=sim` both before and after.

I could push an empty `SHDSL_MODULE=` instead, but that relies on the tool treating an empty value like an absent one, which would have to be checked. Calling `unsetenv` in the helper would work, but it would change the environment of the whole test process for whatever runs later. I prefer to set `cleanEnv` and pass on our environment myself, leaving out the names that the helper decides. `B500_FAKEROOT` and `B500_TEST_PREFIX` are skipped along with `SHDSL_MODULE`, because otherwise the child could receive two entries with the same name. Everything else, such as PATH or library paths, still goes through. Reading `environ` needs `<unistd.h>`.

The new test has to create the situation itself, since a clean shell would hide the fault. It sets `SHDSL_MODULE` to "sim", runs `map` with no module, and expects a non-zero exit code together with the /dev/mem message. The message matters because an exit code alone could come from some other failure. The test puts the previous value back, or removes the variable if there was none, before it checks anything, so later tests find the environment as it was.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,15 @@
     o.env = {"B500_FAKEROOT=" + root, "B500_TEST_PREFIX=" + std::string(std::getenv("B500_TEST_PREFIX") ?: "")};
     if (!module.empty())
         o.env.push_back("SHDSL_MODULE=" + module);
+    // The rest of our environment, without the names decided here: a module
+    // exported in the developer's shell must not reach a run that asks for none.
+    o.cleanEnv = true;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "SHDSL_MODULE" && name != "B500_FAKEROOT" && name != "B500_TEST_PREFIX")
+            o.env.push_back(entry);
+    }
     o.cwd = std::getenv("B500_SOURCE_DIR");
     auto r = b500::runProcess(argv, o);
     EXPECT_TRUE(r.started) << r.error;
@@ -74,6 +84,20 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "0x0690 EVT_PMD_LINKSTATE\n0x0490 UNKNOWN id 0490\n0x0800 UNKNOWN id 0800\n0x0311 UNKNOWN id 0311\n0x0145 UNKNOWN id 0145\n");
     ToolRun m = board({"map"}, "");
+    EXPECT_NE(m.exitCode, 0);
+    EXPECT_TRUE(has(m, "Error opening /dev/mem")) << m.out;
+}
+
+TEST(DriveBoard, ModuleOfTheShellStaysOut)
+{
+    const char* set = std::getenv("SHDSL_MODULE");
+    const std::string before = set ?: "";
+    setenv("SHDSL_MODULE", "sim", 1);
+    ToolRun m = board({"map"}, "");
+    if (set)
+        setenv("SHDSL_MODULE", before.c_str(), 1);
+    else
+        unsetenv("SHDSL_MODULE");
     EXPECT_NE(m.exitCode, 0);
     EXPECT_TRUE(has(m, "Error opening /dev/mem")) << m.out;
 }
